Translucent parts of HDR AVIF pictures (PQ or HLG with an alpha plane) come out with the wrong colour, usually too dark, because their transparency distorts the mapping to SDR. They should get the colour an opaque pixel gets, weighted by its coverage. Opaque and SDR pictures must look as before.

An HDR picture is converted to RGBA at 16 bits a sample, and each colour sample is then looked up in the `toSdr` table. When the picture has an alpha plane, `allocateRgb` asks libavif for premultiplied pixels whatever the value of `hdr`, and the reducer is told `RgbaAlpha::premultiplied` to match. So the table receives colour that is already multiplied by alpha. The table is a PQ or HLG decode followed by a Reinhard curve and an sRGB encode, which is far from linear, so mapping a product of colour and alpha does not give the mapped colour times alpha. `mapRowToSdr` only rescales alpha, so nothing corrects this later.

A PQ grey at 0.58 of full scale is about 203 cd/m². Opaque, it maps to roughly 191 of 255. At half coverage the table now sees 0.29, which is about 9 cd/m², and yields roughly 58 as the premultiplied value. The right value is 191 times one half, about 96. With straight alpha the table sees 0.58, gives 191, and the premultiplication that follows gives about 96. At full coverage both orders agree, which is why only soft edges and translucent areas suffer.

The fix is to request straight alpha from libavif whenever the samples will be mapped, and to give the reducer `RgbaAlpha::straight`. `RgbaReducer` already premultiplies straight alpha on the way, so colours are still averaged by coverage and streamed rows keep their premultiplied layout. Dividing alpha out again before the lookup would also work, but it would throw away precision to undo a multiplication that need not happen. The two settings have to change together, otherwise alpha would be applied twice or not at all.

SDR pictures with alpha keep the premultiplied route, and pictures without an alpha plane stay `RgbaAlpha::opaque`. If the file itself stores premultiplied colour, libavif divides the alpha out when straight output is requested. A test should decode a flat PQ picture at half alpha and compare it with its opaque twin: the premultiplied result should be about half the opaque one, within rounding. An HLG case and an SDR case with alpha would pin the other branches.

@@ -80,12 +80,14 @@
 
 using RgbPixels = std::unique_ptr<avifRGBImage, void (*)(avifRGBImage*)>;
 
-// RGBA pixels for `view`, 8 bits a sample, or 16 for an HDR picture that is mapped to SDR.
+// RGBA pixels for `view`: 8 bits a sample with the alpha premultiplied, or 16 with straight
+// alpha for an HDR picture that is mapped to SDR. The mapping is not linear, so it must see
+// each colour as it is, not already weighed by its coverage.
 bool allocateRgb(avifRGBImage& rgb, const avifImage* view, bool hdr, bool hasAlpha) {
     avifRGBImageSetDefaults(&rgb, view);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = hdr ? 16 : 8;
-    rgb.alphaPremultiplied = hasAlpha ? AVIF_TRUE : AVIF_FALSE;
+    rgb.alphaPremultiplied = hasAlpha && !hdr ? AVIF_TRUE : AVIF_FALSE;
 #if AVIF_VERSION >= 1000000
     return avifRGBImageAllocatePixels(&rgb) == AVIF_RESULT_OK && rgb.pixels != nullptr;
 #else
@@ -103,8 +105,13 @@
     const HdrCurve curve = hdrCurveOf(image->transferCharacteristics);
     const std::vector<std::uint8_t> toSdr =
         curve == HdrCurve::none ? std::vector<std::uint8_t>() : hdrToSdrTable(curve, 16);
-    RgbaReducer reducer(shown.width(), shown.height(), target,
-                        hasAlpha ? RgbaAlpha::premultiplied : RgbaAlpha::opaque, rows, space);
+    // As allocateRgb() asks for it: samples that are mapped to SDR carry straight alpha,
+    // which the reducer premultiplies after the mapping.
+    RgbaAlpha alpha = RgbaAlpha::opaque;
+    if (hasAlpha) {
+        alpha = toSdr.empty() ? RgbaAlpha::premultiplied : RgbaAlpha::straight;
+    }
+    RgbaReducer reducer(shown.width(), shown.height(), target, alpha, rows, space);
     const std::unique_ptr<avifImage, void (*)(avifImage*)> view(avifImageCreateEmpty(),
                                                                 avifImageDestroy);
     avifRGBImage rgb{};
